The pad tests reach the on-screen key caps by d-pad presses that are counted by hand, in the fixture and again in the whole game. The fixture knows only four keys and silently stays on 7 for any other, and a changed cap layout means recounting each list. The tests should work out the presses from the caps themselves and fail clearly when a key cannot be reached. Please also cover A on every cap that needs no long hold, the highlight surviving while the caps are hidden, and which key the running game has highlighted.

The fixture's highlight function does two things today. It presses Left six times and Up four times to bring the highlight to 7, and then it looks the wanted key up in a small table of presses counted from there. The whole game has its own counted lists, passed to a lambda named cap, with comments such as "from 0 to Q" to say what each list means. Both places encode the same geometry by hand.

The first weakness is what happens for a key outside the table. The table holds 7, 5, Q and 27. If a test calls highlight('9'), the ten presses reach 7, no table entry matches, and the function returns without a failure. The test then continues on 7, and its later check fails with a message about the wrong key, or passes for the wrong reason.

The second weakness is in the whole game. Each list there is valid only if the highlight really stands where the comment says. The list for Q assumes 0, the list for 1 assumes Q, and the presses towards Escape assume 1. If the player's script types one more key, the next list is wrong, and nothing in the script notices. The failure appears much later, as a wrong grid or a missing save.

I want one source for these presses, and the best source is the pad input itself. A TTouchInput and a TGamepadInput can be set up without a game, exactly as the fixture does it. SetHighlight puts the highlight on any cap, one d-pad press moves it, and Highlight tells where it went. This is enough to learn the neighbours of each cap without knowing any coordinates.

So I add TCapRoutes, which owns its caps and its pad on the same 1280 x 800 screen and shows the caps once. Its Find function does a breadth-first search from the cap of one key to the cap of another, trying the four directions from each cap it reaches. Because caps are visited in order of distance, the first route that reaches a cap is one of the shortest. An empty optional means that a key has no cap or that no presses lead to it.

An alternative is a bigger table with more keys. That only moves the problem, since each new pair of keys needs another count, and a layout change still invalidates all of them. Another alternative is to compute neighbours from the x, y, w and h of each TKeyCap. That would copy the rule for choosing the next cap into the test, and the copy could disagree with the program. Asking the pad avoids both.

This choice has a limit that I must cover. If the d-pad moved in a wrong but connected way, the search would adapt to it and still arrive. The tests therefore need fixed expectations beside the search. The existing table of single moves, which includes T going right to Escape, probably pins most of the neighbours already. I add a table of routes with an upper limit on the number of presses, taken from the lists that are counted by hand today.

Take 7 to Escape in the fixture as an example. The present code sends the ten presses to the corner first and then Right, Right, Right, Down, Right, Right, which makes 16 presses. The new code starts from the key that is highlighted, so from 7 it needs at most those last six. For 7 to 5 the present code sends 12 presses, and the new code needs at most two.

The present function also checks that Left and Up end on 7, and I do not want to lose that. It runs today from 7, from 5 and from Q, depending on the test. I move it into a test of its own that starts from those three keys and expects 7. The new highlight function ends with a stricter check, namely that the cap of the requested code is the highlighted one.

In the whole game, TPadPlayer already tracks the pointer's position, so it is natural that it also tracks the highlighted key. It starts on '7', which the present comment states. HighlightKey finds the route, presses it and remembers the new key. It returns false when there is no route, as StepInto does for the pointer, and the test turns that into a failure naming the key. The grid size then becomes the digits 1, 2, 1, 0 in a loop.

A found route may be shorter than the counted one, for instance from 0 to Q, where the script now sends five presses. Later events then move to earlier frames. The frame numbers that the test keeps, such as saved and loaded, come from p.Frame() after the presses, so they move with the script. The waits after each click stay as they are, so each picture is taken at the same distance from the key press before it.

The player's memory of the highlight is only a belief about the game in the child process. To tie the two together, I report the highlighted key from Headless().touch() at three frames: when the caps are first compared, after the save and after the short Escape. The expected values are 48, 81 and 27. If a route goes wrong, the report then says which key the highlight was on, not merely that a picture differs.

The player also relies on the highlight staying in place while the caps are hidden, because it hides them, moves the pointer and shows them again. I pin this directly: with Q highlighted, Start hides the caps, a press of Right moves the pointer, and Start brings the caps back with Q still highlighted. Without this test, a change in that behaviour would only show up inside the long session.

Finally, in the fixture's tests A is tested on 5 and Q only among the caps that press at once. I add a loop over all caps whose hold flag is false, which expects KeyDown and KeyUp with the cap's own code, and exactly one lit cap while A is down. Escape is the cap that asks for a hold, and it has its own test of the half second, so the loop skips it. This loop sets the highlight directly, so it does not depend on the route search.

@@ -3,8 +3,10 @@
 // out, and the key caps worked by the d-pad and A.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +28,84 @@
 using K = TEventKind;
 using B = TPadButton;
 
+// The cap that presses the key code, or -1.
+int capOfKey(const TTouchInput &caps, int code) {
+  const std::vector<TKeyCap> &keys = caps.Caps().caps;
+  for (std::size_t i = 0; i < keys.size(); ++i)
+    if (keys[i].code == code)
+      return static_cast<int>(i);
+  return -1;
+}
+
+// The key of the highlighted cap, or 0 while none is.
+int highlightedKey(const TTouchInput &caps) {
+  const int cap = caps.Highlight();
+  return cap < 0 ? 0 : caps.Caps().caps.at(static_cast<std::size_t>(cap)).code;
+}
+
+// The d-pad's four ways: the button, and its name in a script.
+struct TWay {
+  B button;
+  const char *name;
+};
+constexpr TWay kWays[] = {
+    {B::Up, "up"}, {B::Down, "down"}, {B::Left, "left"}, {B::Right, "right"}};
+using TCapRoute = std::vector<TWay>;
+
+// Finds the d-pad presses that bring the highlight from one key's cap to
+// another's, by trying them on caps and a pad of its own. The screen is the
+// handheld's of the tests below.
+class TCapRoutes {
+public:
+  TCapRoutes() {
+    caps.SetScreen(1024, 768, 1280, 800, 1.0, false);
+    pad.SetFrame(1024, 768);
+    pad.Attach(1);
+    press(B::Start);
+  }
+  TCapRoutes(const TCapRoutes &) = delete;
+  TCapRoutes &operator=(const TCapRoutes &) = delete;
+
+  // The fewest presses, none when the keys are the same; nothing when a key
+  // has no cap or no presses lead there.
+  std::optional<TCapRoute> Find(int fromKey, int toKey) {
+    const int from = capOfKey(caps, fromKey), to = capOfKey(caps, toKey);
+    if (from < 0 || to < 0)
+      return std::nullopt;
+    std::vector<std::optional<TCapRoute>> found(caps.Caps().caps.size());
+    found.at(static_cast<std::size_t>(from)).emplace();
+    std::vector<int> reached = {from}; // nearest first
+    for (std::size_t i = 0; i < reached.size(); ++i)
+      for (const TWay &way : kWays) {
+        const int at = reached[i];
+        const int next = neighbour(at, way.button);
+        std::optional<TCapRoute> &route = found.at(static_cast<std::size_t>(next));
+        if (route.has_value())
+          continue;
+        route = found.at(static_cast<std::size_t>(at));
+        route->push_back(way);
+        reached.push_back(next);
+      }
+    return found.at(static_cast<std::size_t>(to));
+  }
+
+private:
+  void press(B button) {
+    std::vector<TBackendEvent> ignored;
+    pad.Button(1, button, true, 0, ignored);
+    pad.Button(1, button, false, 0, ignored);
+  }
+  // Where one press takes the highlight from a cap; the cap itself at the edge.
+  int neighbour(int cap, B toward) {
+    caps.SetHighlight(cap);
+    press(toward);
+    return caps.Highlight();
+  }
+
+  TTouchInput caps;
+  TGamepadInput pad{caps};
+};
+
 // A pad on a handheld's 1280 x 800 screen, the caps not shown yet.
 class Pad : public ::testing::Test {
 protected:
@@ -52,38 +132,20 @@
     pad.Tick(ms, out);
     return out;
   }
-  int capOf(int code) const {
-    for (std::size_t i = 0; i < caps.Caps().caps.size(); ++i)
-      if (caps.Caps().caps[i].code == code)
-        return static_cast<int>(i);
-    return -1;
-  }
+  int capOf(int code) const { return capOfKey(caps, code); }
   // The caps shown, with the highlight moved by the d-pad to the cap of code.
   void highlight(int code) {
     if (!caps.CapsShown())
       press(B::Start);
-    const std::vector<B> route = {B::Left, B::Left, B::Left, B::Left, B::Left,
-                                  B::Left, B::Up,   B::Up,   B::Up,   B::Up};
-    for (B b : route) // from any cap to 7, the far corner
-      press(b);
-    if (caps.Highlight() != capOf('7'))
-      FAIL() << "the d-pad did not reach 7";
-    struct TWay {
-      int code;
-      std::vector<B> presses;
-    };
-    const TWay ways[] = {
-        {'7', {}},
-        {'5', {B::Down, B::Right}},
-        {'Q', {B::Right, B::Right, B::Right}},
-        {27, {B::Right, B::Right, B::Right, B::Down, B::Right, B::Right}},
-    };
-    for (const TWay &w : ways)
-      if (w.code == code)
-        for (B b : w.presses)
-          press(b);
-  }
-
+    const int from = highlightedKey(caps);
+    const std::optional<TCapRoute> route = routes.Find(from, code);
+    ASSERT_TRUE(route.has_value()) << "no d-pad presses from key " << from << " to key " << code;
+    for (const TWay &way : *route)
+      press(way.button);
+    ASSERT_EQ(highlightedKey(caps), code) << "the d-pad did not reach the key";
+  }
+
+  TCapRoutes routes;
   TTouchInput caps;
   TGamepadInput pad{caps};
   std::uint32_t ms = 1000;
@@ -259,6 +321,74 @@
   EXPECT_TRUE(sent(press(B::A), {{K::ButtonDown, 1}, {K::ButtonUp, 1}}));
 }
 
+TEST_F(Pad, TheRouteFoundOverTheCapsEndsOnTheKeyInNoMorePressesThanCountedByHand) {
+  press(B::Start);
+  struct TCase {
+    int from, to;
+    std::size_t most; // presses of a way counted by hand
+  };
+  const TCase cases[] = {
+      {'7', '7', 0}, {'7', '8', 1}, {'7', '5', 2}, {'7', '1', 2}, {'7', 'Q', 3},
+      {'7', 27, 6},  {'1', '2', 1}, {'2', '1', 1}, {'1', '0', 1}, {'8', '0', 3},
+      {'0', 'Q', 5}, {'Q', '9', 1}, {'Q', '1', 5}, {'1', 27, 5},  {27, 13, 2},
+  };
+  for (const TCase &c : cases) {
+    SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
+    const std::optional<TCapRoute> route = routes.Find(c.from, c.to);
+    ASSERT_TRUE(route.has_value());
+    EXPECT_LE(route->size(), c.most);
+    caps.SetHighlight(capOf(c.from));
+    for (const TWay &way : *route)
+      EXPECT_TRUE(sent(press(way.button), {})) << "the pointer moved";
+    EXPECT_EQ(highlightedKey(caps), c.to);
+  }
+  EXPECT_FALSE(routes.Find('7', 0).has_value()) << "a key without a cap";
+}
+
+TEST_F(Pad, LeftAndUpEndOnTheSevenInTheCornerOfTheCaps) {
+  for (int from : {'7', '5', 'Q'}) {
+    SCOPED_TRACE(from);
+    highlight(from);
+    for (int i = 0; i < 6; ++i)
+      press(B::Left);
+    for (int i = 0; i < 4; ++i)
+      press(B::Up);
+    EXPECT_EQ(highlightedKey(caps), '7');
+  }
+}
+
+TEST_F(Pad, TheHighlightIsWhereItWasWhenTheCapsComeBack) {
+  highlight('Q');
+  press(B::Start);
+  ASSERT_FALSE(caps.CapsShown());
+  pad.PointerSeen(300, 400);
+  EXPECT_TRUE(sent(press(B::Right), {{K::PointerMove, 0}})) << "the d-pad is the pointer's again";
+  press(B::Start);
+  ASSERT_TRUE(caps.CapsShown());
+  EXPECT_EQ(highlightedKey(caps), 'Q');
+}
+
+TEST_F(Pad, AHoldsTheKeyOfAnyCapThatNeedsNoLongHoldAndLightsThatCapAlone) {
+  press(B::Start);
+  const std::vector<TKeyCap> keys = caps.Caps().caps;
+  ASSERT_FALSE(keys.empty());
+  const auto lit = [&] {
+    const std::vector<bool> &pressed = caps.Pressed();
+    return std::count(pressed.begin(), pressed.end(), true);
+  };
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (keys[i].hold)
+      continue; // Escape: the next test
+    SCOPED_TRACE(keys[i].code);
+    caps.SetHighlight(static_cast<int>(i));
+    EXPECT_TRUE(sent(hold(B::A, true), {{K::KeyDown, keys[i].code}}));
+    EXPECT_TRUE(caps.Pressed().at(i));
+    EXPECT_EQ(lit(), 1);
+    EXPECT_TRUE(sent(hold(B::A, false), {{K::KeyUp, keys[i].code}}));
+    EXPECT_EQ(lit(), 0);
+  }
+}
+
 TEST_F(Pad, EscapeOnTheCapsCountsOnlyOnceAHeldHalfSecond) {
   highlight(27);
   ASSERT_EQ(caps.Highlight(), capOf(27));
@@ -334,6 +464,18 @@
     return true;
   }
 
+  // While the caps show: moves the highlight to a key's cap; false when no
+  // d-pad presses lead there.
+  bool HighlightKey(int code) {
+    const std::optional<TCapRoute> route = routes.Find(key, code);
+    if (!route.has_value())
+      return false;
+    for (const TWay &way : *route)
+      Press(way.name);
+    key = code;
+    return true;
+  }
+
 private:
   static constexpr int kNone = 1 << 20;
   // The fewest steps from at to a place strictly between low and high.
@@ -350,6 +492,8 @@
   std::ostringstream s;
   std::int64_t f;
   int x = 512, y = 384;
+  TCapRoutes routes;
+  int key = '7'; // the highlighted one: it starts on 7 and stays while the caps are hidden
 };
 
 } // namespace
@@ -404,17 +548,18 @@
       ADD_FAILURE() << "no d-pad steps from " << p.X() << "," << p.Y() << " into " << b.left << ","
                     << b.top;
   };
-  auto cap = [&](std::initializer_list<const char *> way) {
-    for (const char *toward : way)
-      p.Press(toward);
+  auto highlight = [&](int key) {
+    if (!p.HighlightKey(key))
+      ADD_FAILURE() << "no d-pad presses over the caps to key " << key;
+  };
+  auto type = [&](int key) {
+    highlight(key);
     p.Click();
   };
-  // The grid size on the caps: the highlight starts on 7.
+  // The grid size on the caps: 12 columns, 10 rows.
   p.Press("start");
-  cap({"down", "down"}); // 1
-  cap({"right"});        // 2
-  cap({"left"});         // 1
-  cap({"down"});         // 0
+  for (int key : {'1', '2', '1', '0'})
+    type(key);
   const std::int64_t capsShown = p.Frame();
   p.Wait(2);
   p.Press("start");
@@ -465,7 +610,7 @@
 
   // Q on the caps saves; the battle; 1 on the caps loads.
   p.Press("start");
-  cap({"up", "up", "up", "right", "right"}); // from 0 to Q
+  type('Q');
   const std::int64_t saved = p.Frame();
   p.Wait(2);
   p.Press("start");
@@ -473,7 +618,7 @@
   p.Click();
   p.Wait(kBattleFrames);
   p.Press("start");
-  cap({"left", "down", "down", "left", "left"}); // from Q to 1
+  type('1');
   p.Press("start");
   onto(cell(1, 1));
   p.Wait(12);
@@ -481,8 +626,7 @@
 
   // Escape on the caps: a short press does nothing, a held one ends the game.
   p.Press("start");
-  for (const char *toward : {"right", "right", "right", "up", "right"})
-    p.Press(toward); // from 1 to Esc
+  highlight(27);
   p.Click("a", 10);
   const std::int64_t afterShortEscape = p.Frame() + 5;
   p.Wait(10);
@@ -499,6 +643,10 @@
   childChecks.clear();
   options.onPresent = [=](std::int64_t) {
     const std::int64_t now = Headless().frame();
+    // The player only believes where the highlight is; the game's caps know.
+    if (now == capsShown || now == saved || now == afterShortEscape)
+      childChecks +=
+          "highlight on key " + std::to_string(highlightedKey(Headless().touch())) + "\n";
 
     if (now == capsShown)
       checkScreen("pad_caps_1280x800");
@@ -525,7 +673,10 @@
       "pointer " + std::to_string(onCellX) + "," + std::to_string(onCellY) + " on cell 1,1\n";
   for (const std::string &line : {std::string("pad_caps_1280x800: same\n"), onCell,
                                   std::string("pad_caps_saved_1280x800: same\n"), onCell,
-                                  std::string("still running after a short Escape\n")})
+                                  std::string("still running after a short Escape\n"),
+                                  std::string("highlight on key 48\n"),  // 0, the grid's last digit
+                                  std::string("highlight on key 81\n"),  // Q, the save
+                                  std::string("highlight on key 27\n")}) // Escape
     EXPECT_NE(result.report.find(line), std::string::npos) << line << "in\n" << result.report;
   // The message line says won (2) or lost (3).
   EXPECT_TRUE(result.report.find("battle result 2\n") != std::string::npos ||
